Pressing Rehearse on a large program while its preview is still working out the path can run the rehearsal from the wrong place. The run takes its start point from the preview, and until the new path is in, that is the start point of the earlier path. The soft-limit findings can then be wrong without any sign of it.

While the current tab's preview is still working, the rehearsal should be refused: `rehearse()` returns false, a red message names the program and the share of the work done, and the last run's drawing stays. Other rehearsals should start as they do now.

The rehearsal takes the position of its simulated axes from `m_preview->path().startPoint()`. That is right only if `path()` belongs to the program and start point as they are now. `PathPreview` doesn't promise this for large programs: it works their path out off the window's thread, and until the result arrives `path()` is the earlier one. The class offers `isWorking()` for exactly this state, but `rehearse()` never asks it.

The cause is therefore a read made too early. If the start point has just been set anew on a large program, the preview accepts it and begins its work, while `path().startPoint()` still returns the old value. A program whose first path isn't finished has the same problem, because its start point is then probably still the origin. The row data doesn't suffer from this, since `setup.rows` comes directly from the table. The result is a setup with current rows and an outdated start.

Suppose the start point moves from X 0 to X 100, the X soft limit is 150, and the program makes a relative X move of 80. If Rehearse is pressed before the new path is in, the present lines put X 0 in `setup.start`. The simulated axis stops at 80, inside the limit, and the run has no limit hit to report for that move. From the real start it would go to 180, which is past the limit. That is the kind of finding a rehearsal exists to give, so a wrong start point is worse than no run at all.

With the check in place, the same press finds `isWorking()` true. If `workProgress()` is 0.4, the operator reads that the path is still being worked out, 40% done, and `rehearse()` returns false. Pressing again once the path is in gives `setup.start` X 100, and the simulated move reaches 180. When the preview isn't working, the check is passed and the setup receives the same start point as today.

I considered letting the panel hold the request and start by itself on `pathReady()`. That would create a state that is neither idle nor running, which Cancel, `isRunning()` and a change of tab would all have to handle. It would also leave the return value of `rehearse()` ambiguous. A refusal with a message matches what the function already does for a program that isn't compiled, and the wait is limited to the preview's own work.

Passing the pending start point to the setup would be better still, but `PathPreview` has no public way to read it. `isWorking()` is also true after an edit of the rows that leaves the start point alone, so some refusals will be stricter than necessary. I accept that, because the panel can't tell the two cases apart and the cost is only a second press.

The check needs the preview before anything else is prepared, so I want the search for it in a small function, `previewOf`, next to the other local helper code. It keeps the present rule of looking up the table's tab index and treating a null table as the end of the tabs. It returns null when no preview is found. In that case the check does not apply, and the run goes ahead with the setup's default start and nothing drawn, as it does now.

The moment at which `m_preview` changes matters too. Today it is set to null and searched for again before the setup is filled. With a refusal possible at that point, I would rather hold the result in a local variable and assign the member beside `m_program`, once the run is about to begin. A refused press then leaves the member, the recorded path and the drawing of the last run as they were. Checking before `table->rows()` also avoids copying all the rows of a large program for a run that won't happen.

The message takes its figure from `workProgress()`, which runs from 0 to 1, so multiplying by 100 and truncating gives a whole percentage. It can read 0 while the work is pending and not yet begun, which is accurate. I would pass the name and the number in one call to `arg()`, so that a percent sign in a program name can't be taken for the second placeholder.

A test can lower the preview's threshold with `setBackgroundRows()`, compile a program, set a new start point and call `rehearse()` at once. It should get false, a message with the program's name, and the preview's travelled points unchanged. After `pathReady()` the same call should return true, and the path in the report should begin at the new start point. A second case with a small program should confirm that `rehearse()` starts straight away after `setStartPoint()`.

@@ -4,6 +4,8 @@
  * setup and hands it to the Rehearsal, whose signals then move the progress bar, draw the path in
  * the tab's preview and report the end. The program name and preview are kept from the start of
  * the run, so its results go to the tab it began with even if another tab becomes current.
+ * The start point comes from the preview's path, so no run begins while the preview is still
+ * working that path out.
  */
 #include "rehearsalpanel.h"
 
@@ -41,6 +43,18 @@
 private:
     std::function<void()> m_retranslate;
 };
+
+// The path preview beside table, or null when there is none.
+PathPreview *previewOf(const ProgramPage &page, const ProgramTable *table)
+{
+    // The page gives previews by tab index, so the table's index is searched for; a null table
+    // marks the end of the tabs.
+    for (int i = 0; page.tableAt(i) != nullptr; ++i) {
+        if (page.tableAt(i) == table)
+            return page.previewAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 RehearsalPanel::RehearsalPanel(ProgramPage *page, QObject *parent) : QObject(parent), m_page(page)
@@ -123,21 +137,29 @@
         emit debugMessage(tr("Compile the program before rehearsing it"), Qt::red);
         return false;
     }
-    m_preview = nullptr;
-    // The page gives previews by tab index, so the table's index is searched for; a null table
-    // marks the end of the tabs. Without a preview the run still goes ahead, with the setup's
-    // default start point and nothing drawn.
-    for (int i = 0; m_page->tableAt(i) != nullptr; ++i) {
-        if (m_page->tableAt(i) == table)
-            m_preview = m_page->previewAt(i);
+    // A large program's path is worked out in the background, and until that is done the preview
+    // still holds the earlier path, whose start point may be another one. A run from there could
+    // miss limits or report false ones, so it is refused before anything of the last run is
+    // touched.
+    PathPreview *preview = previewOf(*m_page, table);
+    if (preview && preview->isWorking()) {
+        const int percent = int(100 * preview->workProgress());
+        emit debugMessage(tr("The path of %1 is still being worked out (%2% done); rehearse it once the preview is ready")
+                              .arg(table->objectName(), QString::number(percent)),
+                          Qt::red);
+        return false;
     }
     RehearsalSetup setup;
     setup.rows = table->rows();
-    if (m_preview)
-        setup.start = m_preview->path().startPoint();
+    // Without a preview the run still goes ahead, with the setup's default start point and
+    // nothing drawn.
+    if (preview)
+        setup.start = preview->path().startPoint();
     if (m_hasLimits)
         setup.setSoftLimits(m_max.data(), m_min.data());
     setup.speedFactor = m_speed->value();
+    // From here on the members belong to the new run.
+    m_preview = preview;
     m_program = table->objectName();
     // The path and the preview are emptied before the start, so that the points of the last run
     // are not joined to those of this one.
